The row check in the fuzz target accepts a symbol that names the wrong character, or a row that has lost or changed ordinary text. It should also require that the drawn row identifies exactly the decoded text, so the window cannot silently misreport a line.

The assertions listed for the drawn row say that it holds no unit that hides text or breaks a line. That is a property of the units alone and does not tie them to the decoded input. If a line holding the byte 0x01 were drawn as "^B", or if a letter beside it were replaced by another letter, the row would still satisfy that property. The symbols exist to tell the user which character is present, so a wrong one is a real defect that the target should catch.

I want to read the row back and compare the result with `decoded`. The alternative is to build the expected symbol for each decoded character, but that would repeat the formatting logic of `AppendSymbol` and could repeat its mistakes. Reading back needs only the two notations: a caret followed by one character, or a hexadecimal code point between "<U+" and ">". The `kinds` vector says which units belong to a symbol, so a line that literally contains the text "^A" is copied as text and not mistaken for a control character.

For the byte 0x01, the row is "^A", and 'A' is 0x41, so flipping 0x40 gives 0x01 again. The same operation turns '?' (0x3F) into 0x7F, which covers DEL without a separate case. A drawn "^B" would give 0x02, and the comparison with `decoded` would trap. U+202E is drawn as "<U+202E>", whose digits give the single unit 0x202E.

Two edge cases need care. A symbol for a character above 0xFFFF, such as "<U+E0041>", has to become the surrogate pair 0xDB40 0xDC41, because `decoded` holds UTF-16. Adjacent symbols have to be split, and since `AppendRowText` marks the first unit of each one as `SymbolStart`, a run of `Symbol` units ends where the next symbol begins. The existing checks on individual units stay useful, because they cover what the row may display, and the opening comment should list the new guarantee beside them.

@@ -9,6 +9,7 @@
 // - a single-byte character set gives one character per byte, whatever the byte;
 // - well-formed UTF-8 decodes to itself; no set gives more UTF-16 units than bytes;
 // - the drawn row holds no unit that hides text or breaks a line;
+// - the drawn row, each symbol read as the character it names, gives the decoded text back;
 // - the address line's rows hold no LF CR pair, lie within the line and put together with
 //   LF CR between them give the line back (less a final LF CR);
 // - an address line made from addresses without an LF CR pair gives one row per address,
@@ -112,6 +113,27 @@
             Trap(vesparo::HidesOrBreaksText(u));
         }
     }
+    // Read back: a symbol is "^A" (the control with 0x40 flipped) or "<U+0085>" (the code point).
+    QString restored;
+    for (qsizetype i = 0, end = 0; i < row.size(); i = end) {
+        end = i + 1;
+        if (kinds[static_cast<std::size_t>(i)] == vesparo::RowUnit::Text) {
+            restored.append(row[i]);
+            continue;
+        }
+        while (end < row.size() && kinds[static_cast<std::size_t>(end)] == vesparo::RowUnit::Symbol)
+            ++end;
+        const QString symbol = row.mid(i, end - i);
+        const bool caret = symbol.size() == 2;
+        bool number = false;
+        const char32_t c = caret ? symbol[1].unicode() ^ 0x40u : symbol.mid(3, symbol.size() - 4).toUInt(&number, 16);
+        Trap(caret ? symbol[0] != QChar(u'^')
+                   : !number || !symbol.startsWith(QLatin1String("<U+")) || !symbol.endsWith(QChar(u'>')));
+        if (c > 0xFFFF)
+            restored.append(QChar(QChar::highSurrogate(c)));
+        restored.append(QChar(c > 0xFFFF ? QChar::lowSurrogate(c) : static_cast<char16_t>(c)));
+    }
+    Trap(restored != decoded);
 
     constexpr std::string_view kBreak = "\n\r";
     const std::vector<std::string_view> rows = vesparo::AddressLineRows(line);
